Seven of the file operations in WindowFreeServices are the same function written out by hand: they take one or two paths, hand them to the operation of the same name on mFiles, and return its bool. The operation's name stands twice in each copy, so a slip that calls the wrong operation or swaps two paths still compiles and is easy to miss in review. Please state this forwarding pattern once per shape, so that the seven operations differ only by name. Signatures, results and path order must stay as they are, and no header may change.

WindowFreeServices implements its file operations by handing them to mFiles. Seven of those definitions carry no decision of their own. deleteFile, fileExists, createDirectory, deleteDirectory and directoryExists each take one const CAppsString& and return the bool that the operation of the same name on mFiles gives. moveFile and renameDirectory do the same with two paths. Apart from the operation name and the parameter names, the bodies are identical within each group.

The cost of this is less the length than the risk. In every copy the operation name appears once after WindowFreeServices:: and once after mFiles., and nothing ties the two together. If the body of deleteFile called mFiles.fileExists(path), it would compile without a warning, because both operations have the same signature. In the same way, moveFile could pass to before from and the compiler would accept it, because both parameters have the same type. Such mistakes come from copying a neighbouring definition, and seven near-identical blocks make them hard to see.

I want each shape to be written once and the operation name to be given once per operation. Two small macros do that: FORWARD_PATH_OPERATION for one path and FORWARD_PATH_PAIR_OPERATION for two. Each uses its single argument both as the name of the member being defined and as the name of the operation called on mFiles, so the two names are the same by construction. The order of the two paths is fixed in one body instead of two.

I normally avoid macros, so I considered the alternatives first. A template helper that takes a pointer to member does not help, because every virtual function still needs its own definition with its own signature, and the operation name would still be written twice. Moving the forwarders into the class body would only relocate the repetition, and it would touch the header, which has to stay as it is. Exposing mFiles to callers in place of the virtual functions is not possible either, since loadable extensions receive this interface and its virtual operations are part of their binary interface. Producing a family of definitions from a name is one of the few jobs that only the preprocessor does here.

The macros cover exactly the operations that take only paths and answer bool. openFileForReading also takes a single path, but it returns a stream pointer, and listDirectory has two output parameters. Stretching the macros to fit them would need a result type or a parameter list as further arguments, and the uses would become harder to read than the functions they replace. Both therefore stay written out, as does openFileForWriting with its mode.

The expansion is the same code as today. For fileExists called with "save/a.txt", the present body evaluates mFiles.fileExists(path) and returns the result. FORWARD_PATH_OPERATION(fileExists) expands to a member with the same signature and the same return statement, so the answer for "save/a.txt" is the same. A path such as "../a.txt", which the path rules of ApplicationFiles refuse, still reaches mFiles unaltered and still gives false.

For two paths the order is what matters. moveFile("a.txt", "b.txt") calls mFiles.moveFile with "a.txt" first and "b.txt" second today, and the new expansion does the same. renameDirectory names its parameters oldPath and newPath at present, while the shared body calls them from and to. Parameter names in a definition have no effect on callers, and the declaration in the header keeps its more specific names, so renameDirectory("old", "new") still passes "old" first.

A wrong use of either macro fails at compile time. An out-of-class definition has to match a declaration in the class, so giving listDirectory to the one-path macro is an error and not a silent overload. Each expansion is a complete function definition, which is why the uses carry no trailing semicolon; a stray one could trigger a pedantic warning. Both macros are undefined right after directoryExists, so the names do not reach the rest of the translation unit.

There is a price: a text search for WindowFreeServices::deleteFile no longer finds the definition in this file, although a search for deleteFile still does, and a debugger shows each of these bodies as a single line. I accept that for functions that contain one call. To help a reader who arrives by such a search, the comment at the top of the file says that these operations come from the two macros, and each macro has a comment that describes its shape.

No observable behaviour changes, so existing tests should need no adjustment. If a test is written alongside, the most useful one pins down direction and pairing through the services object. After moveFile("a.txt", "b.txt") on an existing "a.txt", fileExists should be false for "a.txt" and true for "b.txt". The same check with renameDirectory and directoryExists covers the other pair. Creating a directory and then deleting it, with directoryExists asked after each step, would show that each name reaches its own operation.

@@ -3,7 +3,8 @@
  * ApplicationFiles, logging goes to ServiceLog, time comes from ServiceClock and extension calls
  * go to ExtensionRegistry. Root path, platform name and screen size are computed here from fixed
  * values. The log keeps a reference to mFiles and the registry a reference to this object, so
- * member declaration order matters.
+ * member declaration order matters. The file operations that take only paths and answer bool are
+ * defined through the two FORWARD_PATH macros below; the other operations are written out.
  */
 #include "WindowFreeServices.h"
 
@@ -20,6 +21,19 @@
 WindowFreeServices::WindowFreeServices(const CAppsString& applicationDirectory, std::ostream& errorStream)
     : mFiles(applicationDirectory), mLog(mFiles, errorStream) {}
 
+// Defines the file operation of that name on one path: it returns what the operation of the same
+// name on mFiles answers. A use is a whole definition and takes no semicolon.
+#define FORWARD_PATH_OPERATION(operation)                         \
+    bool WindowFreeServices::operation(const CAppsString& path) { \
+        return mFiles.operation(path);                            \
+    }
+
+// The same for an operation on two paths, which are passed on in the order they came in.
+#define FORWARD_PATH_PAIR_OPERATION(operation)                                           \
+    bool WindowFreeServices::operation(const CAppsString& from, const CAppsString& to) { \
+        return mFiles.operation(from, to);                                               \
+    }
+
 VANTEL::FileOutputStream* WindowFreeServices::openFileForWriting(const CAppsString& path, TInt32 mode) {
     return mFiles.openFileForWriting(path, mode);
 }
@@ -28,38 +42,22 @@
     return mFiles.openFileForReading(path);
 }
 
-bool WindowFreeServices::deleteFile(const CAppsString& path) {
-    return mFiles.deleteFile(path);
-}
-
-bool WindowFreeServices::fileExists(const CAppsString& path) {
-    return mFiles.fileExists(path);
-}
-
-bool WindowFreeServices::moveFile(const CAppsString& from, const CAppsString& to) {
-    return mFiles.moveFile(from, to);
-}
+FORWARD_PATH_OPERATION(deleteFile)
+FORWARD_PATH_OPERATION(fileExists)
+FORWARD_PATH_PAIR_OPERATION(moveFile)
 
 bool WindowFreeServices::listDirectory(const CAppsString& path, Vec<CAppsString>& files,
                                        Vec<CAppsString>& directories) {
     return mFiles.listDirectory(path, files, directories);
 }
 
-bool WindowFreeServices::createDirectory(const CAppsString& path) {
-    return mFiles.createDirectory(path);
-}
+FORWARD_PATH_OPERATION(createDirectory)
+FORWARD_PATH_OPERATION(deleteDirectory)
+FORWARD_PATH_PAIR_OPERATION(renameDirectory)
+FORWARD_PATH_OPERATION(directoryExists)
 
-bool WindowFreeServices::deleteDirectory(const CAppsString& path) {
-    return mFiles.deleteDirectory(path);
-}
-
-bool WindowFreeServices::renameDirectory(const CAppsString& oldPath, const CAppsString& newPath) {
-    return mFiles.renameDirectory(oldPath, newPath);
-}
-
-bool WindowFreeServices::directoryExists(const CAppsString& path) {
-    return mFiles.directoryExists(path);
-}
+#undef FORWARD_PATH_PAIR_OPERATION
+#undef FORWARD_PATH_OPERATION
 
 CAppsString WindowFreeServices::rootPath() {
     return CAppsString("/");
